The tests of the profile open command mostly exercise it as a single call. The parts it is declared in, namely the refusal check, the file read, the load of the buffer, the choice of treatment by extension and the number format of the fields, have no cases of their own, and a drawing of several contours is never opened. The spacing table also skips the chords just below 11 and 51. Please cover these, including that read-then-load gives the same outcome as the single call, so a regression points at the step that broke.

The cases here go through `OuvrirProfil` and look at the model and the result afterwards. That proves that the command works as a whole, but it says little about the routines declared beside it: `DebutOuverture`, `LireTampon`, `AppliquerTampon`, `GenreDuFichier`, `PlusieursContours` and `TexteChamp`. They are public so that the window and the command line can share them, so a caller may take the steps separately. A step that drifts away from the single call is then a real fault.

The most useful property to pin down is equivalence. Reading a file into a `TamponLecture` and passing it to `AppliquerTampon` should leave the same model and the same field texts as `OuvrirProfil`. I prefer this to a second table of expected values, because the root table already states what each file must give. Comparing the two routes there extends its rows to the stepwise route and copies no number.

For that I need three small helpers in the anonymous namespace. `OuvrirParEtapes` reads and then loads, and returns a default result when the read fails, which carries `IssueOuverture::Echec`. `MemeModele` compares both point lists, the spacing and both chords. `MemeResultat` compares the issue, the file name, the optional field texts, the tolerance and the three flags. They return a value rather than use `QVERIFY` inside, because that macro returns from the function where it stands and would not stop the calling test.

`MemeModele` makes exactly the five comparisons that `sansChargement` writes out by hand today: `PointsE`, `PointsS`, `EcartementZ`, `LargeurE` and `LargeurS`. Using it there keeps the check as strict as it is and leaves one definition of an unchanged model. Exact float equality is right for the comparison of the two routes too, since both should run the same arithmetic on the same input.

The tip side deserves the same treatment, because a tip load must keep the root. At the end of `saumonGardeEmplanture` I start from an empty model, load `racine.dxf` as the root and `bout.dat` as the tip step by step, and compare with what the single calls produced. Both files are in the temporary folder by then, so their paths are enough. Starting again from the root also avoids taking a copy of the model halfway through the existing test.

The refusal has its own entry point as well. In `sansChargement` the refused row checks the text "Il faut d'abord charger un profil d'emplanture." on the result of `OuvrirProfil` only. I call `DebutOuverture` with the row's side and open-project flag, and require a refusal exactly when the row expects one, with the same message. I do not assert which issue it carries when it does not refuse, because its declaration promises only a result for the side.

The spacing table has a plain hole. It holds 5.999 and 6 on the two sides of the first step, but for the other two steps it has only 11 and 51. Suppose the second limit slipped from 11 to 8: chord 6 would still give 10 and chord 11 would still give 50, so the present rows would pass. A row at 10.999 expecting 10 catches that, and a row at 50.999 expecting 50 does the same for the last step. The comment above the rows has to describe the three pairs.

The treatment by extension is compared case-exactly, so it has ten small cases worth stating directly. The lower-case and upper-case forms of dxf and plt are drawings, and those of dat are profiles. The mixed forms `.Dat`, `.Dxf` and `.Plt`, together with `.txt`, fall under `GenreProfil::Autre`. Asking `GenreDuFichier` needs no file on disk, and a failure names the extension straight away instead of appearing as a wrong point count after a load.

`TexteChamp` follows the format "#####0.0#", which means at least one decimal and at most two. The values 40, 12.5 and 12.25 give "40.0", "12.5" and "12.25", which covers the optional second decimal. The value 1.239 must round to "1.24", and 1.999 must give "2.0" rather than "2.00". I add 0.25 and -3.5 for the leading zero and the sign. I avoid a value such as 0.125, where the result depends on a rounding rule that the declaration does not state.

For `LireTampon`, one test can follow a single buffer through its life. The 40 mm plate with 20 divisions has two sides of 21 vertices, so the buffer holds 42 points, with X from 0 to 40 and Y from 0 to 1. Two failed reads follow, one of an absent file and one of a DXF without any entity. Each must return false with a reason and leave the 42 points and the extent of 40 in place.

The same buffer then receives the NACA 2412 profile of chord 250. It must hold 79 points rather than 42 plus 79, its greatest X must be 250, and its header must read "NACA 2412", without the spaces that pad the name line of the fixture. I leave binary content and unknown extensions out of this test, since it still has to be checked whether they are turned down by the read or further on.

Several contours are the one promise of `OuvrirProfil` with no case: they are taken as one path in file order. Two separate squares show it well, one of side 40 at the origin and one of side 10 at (60, 10). Each has five vertices with the closing one, so the model must hold ten points, with (60, 10) directly after the return to (0, 0). The overall chord is 70, which puts the spacing at 100.

I give that drawing the extension `.Dxf` on purpose. It is then of the kind that is neither thinned nor scaled, so the expected list is exactly what the fixture writes and does not depend on how the thinning treats corners. The coordinates are whole numbers, so they survive the text form and the comparison can be exact. The test first checks that `PlusieursContours` is true for the buffer, because otherwise the drawing could be read as one contour and the case would prove nothing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption to confirm by running the tests is that `OuvrirProfil` adds nothing to the result after `AppliquerTampon`. Its declaration describes the load as the last step, so this probably holds. If a field did differ, a caller that takes the steps separately would miss it, and that is precisely what these cases should reveal.

@@ -45,6 +45,31 @@
     m.EcartementZ = 321.0f;
     m.LargeurE = 100.0f;
     return m;
+}
+
+// The open command taken step by step: the read into a buffer, then the load of that buffer.
+// A failed read gives the default result, which is an Echec.
+ResultatOuverture OuvrirParEtapes(int cote, const QString& chemin, CoupleProfils& profils) {
+    TamponLecture tampon;
+    QString erreur;
+    if (!LireTampon(chemin, tampon, erreur))
+        return ResultatOuverture();
+    return AppliquerTampon(cote, chemin, tampon, profils);
+}
+
+// The points, the spacing and the chords of both models are identical.
+bool MemeModele(const CoupleProfils& a, const CoupleProfils& b) {
+    return a.PointsE == b.PointsE && a.PointsS == b.PointsS && a.EcartementZ == b.EcartementZ
+           && a.LargeurE == b.LargeurE && a.LargeurS == b.LargeurS;
+}
+
+// Both results would put the same texts and states into the window.
+bool MemeResultat(const ResultatOuverture& a, const ResultatOuverture& b) {
+    return a.Issue == b.Issue && a.NomFichier == b.NomFichier && a.ToleranceContour == b.ToleranceContour
+           && a.Corde[CoteE] == b.Corde[CoteE] && a.Corde[CoteS] == b.Corde[CoteS] && a.EcartementZ == b.EcartementZ
+           && a.Diedre == b.Diedre && a.Fleche == b.Fleche && a.LigneCommentaire == b.LigneCommentaire
+           && a.RemplacerCommentaire == b.RemplacerCommentaire && a.VoirCommentaires == b.VoirCommentaires
+           && a.NouveauProjet == b.NouveauProjet;
 }
 
 } // namespace
@@ -107,15 +132,20 @@
         QCOMPARE(r.NomFichier, nom);
         QVERIFY(r.NouveauProjet);
         QVERIFY(r.Diedre == QStringLiteral("0.0") && r.Fleche == QStringLiteral("0.0")); // same profile on both sides
+        // The read and the load called one after the other end as the single call does.
+        CoupleProfils parEtapes = ModeleCharge();
+        QVERIFY(MemeResultat(OuvrirParEtapes(CoteE, chemin, parEtapes), r));
+        QVERIFY(MemeModele(parEtapes, profils));
     }
     void ecartementDepuisCorde_data() {
         tests::Colonnes<float, float>("corde", "ecartement");
-        // 5.999 and 6 sit on either side of the first step, 11 and 51 are where the expected
-        // spacing changes to 50 and then to 100, and 3000 shows that a much larger chord still
-        // gives 100.
+        // Each step is held from both sides: 5.999 and 6, 10.999 and 11, 50.999 and 51; 3000
+        // shows that a much larger chord still gives 100.
         QTest::newRow("5.999") << 5.999f << 5.0f;
         QTest::newRow("6") << 6.0f << 10.0f;
+        QTest::newRow("10.999") << 10.999f << 10.0f;
         QTest::newRow("11") << 11.0f << 50.0f;
+        QTest::newRow("50.999") << 50.999f << 50.0f;
         QTest::newRow("51") << 51.0f << 100.0f;
         QTest::newRow("3000") << 3000.0f << 100.0f;
     }
@@ -143,6 +173,11 @@
         // Appended to the root's comment; the root's fields stay.
         QVERIFY(!r.Corde[CoteE] && !r.EcartementZ && !r.RemplacerCommentaire && !r.VoirCommentaires && !r.NouveauProjet);
         QCOMPARE(r.NomFichier, QStringLiteral("bout.dat"));
+        // The same root and tip loaded step by step end with the same model and the same fields.
+        CoupleProfils parEtapes;
+        QCOMPARE(OuvrirParEtapes(CoteE, m_dossier.filePath("racine.dxf"), parEtapes).Issue, IssueOuverture::Charge);
+        QVERIFY(MemeResultat(OuvrirParEtapes(CoteS, m_dossier.filePath("bout.dat"), parEtapes), r));
+        QVERIFY(MemeModele(parEtapes, profils));
     }
     void sansChargement_data() {
         // contenu null: the file does not exist
@@ -189,10 +224,13 @@
         const CoupleProfils m = ModeleCharge();
         // Whatever the outcome, the model must be identical to a fresh ModeleCharge, and the
         // result must offer no field to update.
-        QVERIFY(profils.PointsE == m.PointsE && profils.PointsS == m.PointsS && profils.EcartementZ == m.EcartementZ
-                && profils.LargeurE == m.LargeurE && profils.LargeurS == m.LargeurS);
+        QVERIFY(MemeModele(profils, m));
         QVERIFY(!r.Corde[0] && !r.Corde[1] && !r.EcartementZ && !r.LigneCommentaire && !r.NouveauProjet);
         QVERIFY(issue != IssueOuverture::Refus || r.Erreur == QStringLiteral("Il faut d'abord charger un profil d'emplanture."));
+        // The refusal is decided before any file is named, with the same message.
+        const ResultatOuverture debut = DebutOuverture(cote, projetOuvert);
+        QCOMPARE(debut.Issue == IssueOuverture::Refus, issue == IssueOuverture::Refus);
+        QVERIFY(issue != IssueOuverture::Refus || debut.Erreur == r.Erreur);
         // A failure must always carry a message for the user.
         QVERIFY(issue != IssueOuverture::Echec || !r.Erreur.isEmpty());
     }
@@ -206,6 +244,75 @@
         QVERIFY(profils.PointsE[2].Y == 3.0f && profils.EcartementZ == 5.0f);
         QCOMPARE(r.Corde[CoteE].value_or(QString()), QStringLiteral("0.0"));
     }
+    void genreDuFichier_data() {
+        tests::Colonnes<QString, GenreProfil>("nom", "genre");
+        // All lower case or all upper case is recognised; a mixed case is any other file.
+        for (const char* nom : {"p.dxf", "p.DXF", "p.plt", "p.PLT"})
+            QTest::newRow(nom) << nom << GenreProfil::Dessin;
+        for (const char* nom : {"p.dat", "p.DAT"})
+            QTest::newRow(nom) << nom << GenreProfil::Dat;
+        for (const char* nom : {"p.Dat", "p.Dxf", "p.Plt", "p.txt"})
+            QTest::newRow(nom) << nom << GenreProfil::Autre;
+    }
+    void genreDuFichier() {
+        QFETCH(QString, nom);
+        QTEST(GenreDuFichier(nom), "genre");
+    }
+    void texteChamp_data() {
+        tests::Colonnes<float, QString>("valeur", "texte");
+        // One decimal at least, two at most.
+        QTest::newRow("entier") << 40.0f << "40.0";
+        QTest::newRow("une décimale") << 12.5f << "12.5";
+        QTest::newRow("deux décimales") << 12.25f << "12.25";
+        QTest::newRow("arrondi") << 1.239f << "1.24";
+        QTest::newRow("arrondi à l'entier") << 1.999f << "2.0";
+        QTest::newRow("sous 1") << 0.25f << "0.25";
+        QTest::newRow("négatif") << -3.5f << "-3.5";
+    }
+    void texteChamp() {
+        QFETCH(float, valeur);
+        QTEST(TexteChamp(valeur), "texte");
+    }
+    void lireTampon() {
+        TamponLecture tampon;
+        QString erreur;
+        QVERIFY(LireTampon(Fichier("lu.dxf", DxfPlaque(40.0, 20)), tampon, erreur));
+        QCOMPARE(int(tampon.Points.size()), 42);
+        QVERIFY(!PlusieursContours(tampon.Points));
+        QVERIFY(std::fabs(tampon.XminFichier) < 1e-4f && std::fabs(tampon.XmaxFichier - 40.0f) < 1e-4f);
+        QVERIFY(std::fabs(tampon.YminFichier) < 1e-4f && std::fabs(tampon.YmaxFichier - 1.0f) < 1e-4f);
+        // A failed read gives its reason and keeps what the buffer held.
+        const QString vide = Fichier("vide.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+        for (const QString& chemin : {m_dossier.filePath("jamais.dat"), vide}) {
+            erreur.clear();
+            QVERIFY(!LireTampon(chemin, tampon, erreur));
+            QVERIFY(!erreur.isEmpty());
+            QCOMPARE(int(tampon.Points.size()), 42);
+            QVERIFY(std::fabs(tampon.XmaxFichier - 40.0f) < 1e-4f);
+        }
+        // The next good read replaces everything; the padded name line arrives trimmed.
+        QVERIFY(LireTampon(Fichier("lu.dat", DatNaca("2412", 250.0)), tampon, erreur));
+        QCOMPARE(int(tampon.Points.size()), 79);
+        QVERIFY(std::fabs(tampon.XmaxFichier - 250.0f) < 1e-3f);
+        QCOMPARE(tampon.EnTete, QStringLiteral("NACA 2412"));
+    }
+    void plusieursContours() {
+        // Two separate squares; ".Dxf" is not thinned, so the vertices arrive as they are written.
+        const QString chemin = Fichier("deux.Dxf",
+                                       tests::TexteDxf({tests::CarreDxf(0, 0, 40), tests::CarreDxf(60, 10, 10)}));
+        TamponLecture tampon;
+        QString erreur;
+        QVERIFY(LireTampon(chemin, tampon, erreur));
+        QVERIFY(PlusieursContours(tampon.Points));
+        CoupleProfils profils;
+        QCOMPARE(OuvrirProfil(CoteE, chemin, false, profils).Issue, IssueOuverture::Charge);
+        // One path in file order: the second square follows the closing point of the first.
+        const std::vector<PointProfil> attendus = {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}, {0, 0, 0},
+                                                   {60, 10, 0}, {70, 10, 0}, {70, 20, 0}, {60, 20, 0}, {60, 10, 0}};
+        QCOMPARE(profils.NbPointsE(), 10);
+        QVERIFY(profils.PointsE == attendus);
+        QVERIFY(std::fabs(profils.LargeurE - 70.0f) < 1e-4f && profils.EcartementZ == 100.0f);
+    }
 
 private:
     // Writes the fixture into the test's temporary folder and stops the whole program if it
